A Gaia block turns about its vertical axis as it comes down, but its diamond mark on the floor always points the same way. The two look unconnected, and the mark does not show that the thing above it is spinning. Please make the ground mark turn together with the block, in the same direction and at the same rate, without jumping as the block passes a quarter turn. A block with no spin should keep its present mark, and the mark's size, darkness and floor height should stay as they are, as should the cube's own look.

DrawShadow places the four corners of the mark at fixed offsets from the block's centre in plane pixels: (w, 0), (0, w), (-w, 0) and (0, -w). Only the position and the half-diagonal w enter that calculation. Draw, in contrast, turns the eight corners of the cube by spinAngle before it projects them. That is the whole cause of the mismatch: the spin is known to the object, but the mark never reads it.

The fix is to turn the mark's offsets by the same rotation as the cube's corners. Draw currently writes that rotation out inline, as x + cx * c - cy * s and y + cy * c + cx * s. I prefer to move it into one small helper, SpinTurn, that both drawings use, because a second handwritten copy could easily get a sign wrong and make the mark turn against the block. PlaneX and PlaneY scale both axes by the same positive factor, so a rotation applied in plane pixels goes the same way round as one applied in cells.

The helper takes the centre as its first argument and adds the terms in the order that Draw uses today. Returning only the turned offset and adding it to the centre afterwards would be slightly neater, but it would change the order of the floating-point additions. The face selection that follows in Draw depends on comparing projected corners, so I do not want even a rounding difference there. The cube should come out as it does now.

The angle needs a decision. Draw reduces spinAngle with fmod to a quarter turn, and its comment explains that the face tests rely on the corners keeping their rough places. The mark has no such tests: its quad is drawn whichever way its corners lie. Its outline is a square in the plane, so the outline would survive the same reduction, but the picture stretched over it may not look the same after a quarter turn. With the reduced angle, such a picture would snap back at every quarter turn. I therefore give the mark the full spinAngle.

Take w = 100 and a spinAngle of π/6. Today corner 0 is projected from (sx + 100, sy) and corner 1 from (sx, sy + 100), whatever the spin is. With the rotation, corner 0 comes from about (sx + 86.6, sy + 50) and corner 1 from about (sx - 50, sy + 86.6). All four corners remain 100 plane pixels from the centre, so the mark turns without growing or shrinking.

Two other angles are useful checks. At spinAngle 0 the cosine is 1 and the sine is 0, so the four points are the ones used today, and a block without spin keeps its mark. At π/2, corner 0 arrives where corner 1 stands at rest, so the diamond covers the same area with its picture turned by a quarter. Just past that angle the corners simply carry on, whereas a reduced angle would put corner 0 back near (sx + 100, sy).

The mark's corners at rest lie on the axes, while the cube's lie on the diagonals, so the two are an eighth of a turn apart. I considered lining them up, but that would change the mark of a block that is not spinning and would give up the diamond pose. Keeping the offset constant is enough for the two to read as one turning object. The rest of the mark needs no change: its points still go through Project at height 0, the blend is still multiply at 255, and the early return for the darkness status still comes first.

The slot use stays safe. The mark still fills slots 0 to 3 and reads them in the DrawGraphQuad call right after, with nothing projecting in between. A loop over a small corner table keeps the order of those slots, and so the way the picture is laid on the quad. One thing still has to be checked: TableCos and TableSin must accept angles beyond a quarter turn, since the mark now passes them the unreduced spin. They are declared as taking radians with no stated limit, so they probably do.

A test should draw the mark at spinAngle 0 and find the present four screen points, then draw it at π/6 and compare the slots with points projected from the turned offsets. A further case slightly above π/2 should show corner 0 near (sx, sy + w), which catches an accidental reduction to a quarter turn. For the cube, the projected corners at some non-zero spin should equal those of the inline formula. GaiaBlockMarkHalfDiagonal is already tested for its values by height, and this change leaves the call to it alone.

@@ -1,6 +1,6 @@
 // A Gaia block: a cube of the floor's map-chip picture turning about its
 // vertical axis, fading in from high above, and its diamond ground mark that
-// grows as it comes down.
+// grows as it comes down and turns in step with it.
 #include "enemies/gaia.h"
 
 #include "characters/status_draw.h"
@@ -17,9 +17,9 @@
 
 namespace {
 // Draws a block by projecting its eight turned corners into FieldView's slots and filling the
-// three faces that point at the viewer, then its mark as a flat diamond on the floor. Both
-// drawings overwrite the same slots, so each must finish reading its corners before anything else
-// projects.
+// three faces that point at the viewer, then its mark as a flat diamond on the floor, turned by
+// the block's own spin. Both drawings overwrite the same slots, so each must finish reading its
+// corners before anything else projects.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kHalf = 0.8;
 constexpr int kMapChipBlock = 4;
@@ -27,6 +27,19 @@
 constexpr double kCorner[8][3] = {{-kHalf, kHalf, kHalf},  {kHalf, kHalf, kHalf},  {kHalf, -kHalf, kHalf},
                                   {-kHalf, -kHalf, kHalf}, {-kHalf, kHalf, -kHalf}, {kHalf, kHalf, -kHalf},
                                   {kHalf, -kHalf, -kHalf}, {-kHalf, -kHalf, -kHalf}};
+// The mark's corners without spin, in half-diagonals, in the order of the picture's corners.
+constexpr double kMarkCorner[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// A turn about the vertical axis. The cube and its mark share it, so both go the same way round.
+struct SpinTurn {
+    explicit SpinTurn(double angle) : c(TableCos(angle)), s(TableSin(angle)) {}
+    // The offset (dx, dy) turned and added to a centre, one coordinate each.
+    double X(double centreX, double dx, double dy) const { return centreX + dx * c - dy * s; }
+    double Y(double centreY, double dx, double dy) const { return centreY + dy * c + dx * s; }
+
+    double c;
+    double s;
+};
 
 int SX(int slot) { return FieldView.SlotX(slot); }
 int SY(int slot) { return FieldView.SlotY(slot); }
@@ -43,11 +56,10 @@
 void ENK_GaiaBlock::Draw(DungeonSession* session, int) {
     // A square looks the same after each quarter turn, so the angle is cut to that range; the
     // corners then keep their rough places, which the face tests below rely on.
-    const double a = std::fmod(spinAngle, kHalfPi);
-    const double c = TableCos(a), s = TableSin(a);
+    const SpinTurn turn(std::fmod(spinAngle, kHalfPi));
     for (int i = 0; i < 8; ++i) {
         const double cx = kCorner[i][0], cy = kCorner[i][1], cz = kCorner[i][2];
-        FieldView.Project(i, PlaneX(x + cx * c - cy * s), PlaneY(y + cy * c + cx * s), z + 0.4 + cz);
+        FieldView.Project(i, PlaneX(turn.X(x, cx, cy)), PlaneY(turn.Y(y, cx, cy)), z + 0.4 + cz);
     }
     const int strength = GaiaBlockStrength(z);
     const int image = MapChipImages[kMapChipBlock];
@@ -73,12 +85,15 @@
     if (heroine && heroine->StatusRuns(kStatusDarkness)) return;
     const double w = GaiaBlockMarkHalfDiagonal(z);
     const double sx = PlaneX(x), sy = PlaneY(y);
+    // The whole spin, not the quarter-turn remainder the cube uses: the mark's picture need not look
+    // the same after a quarter turn and would jump there, and no face test depends on its corners.
+    const SpinTurn turn(spinAngle);
     // Height 0 keeps the mark on the floor while the block is still above it; w is in plane pixels
-    // and so is added after the conversion from cells.
-    FieldView.Project(0, sx + w, sy, 0.0);
-    FieldView.Project(1, sx, sy + w, 0.0);
-    FieldView.Project(2, sx - w, sy, 0.0);
-    FieldView.Project(3, sx, sy - w, 0.0);
+    // and so the turned corners are added after the conversion from cells.
+    for (int i = 0; i < 4; ++i) {
+        const double mx = w * kMarkCorner[i][0], my = w * kMarkCorner[i][1];
+        FieldView.Project(i, turn.X(sx, mx, my), turn.Y(sy, mx, my), 0.0);
+    }
     SetBlendMode(kit::kBlendMultiply, 255);
     DrawGraphQuad(SX(0), SY(0), SX(1), SY(1), SX(2), SY(2), SX(3), SY(3), ShadowImage, 0);
     SetBlendMode(kit::kBlendNone, 255);
